In the pull reader, `next_key` spells out the closing of an object twice, once for an empty object and once after a member, and `next_element` reports a following element from two separate exits. Tidy both so that the closing bracket, the separator and the item are handled in the same clear order. This is a readability cleanup: results, error texts and positions must stay as they are.

`next_key` looks at the byte `c` and then splits on `after_ == After::OpenObject`. Both branches begin with the same test for `'}'` and the same body: advance `pos_`, decrement `depth_`, set `after_` to `After::Value` and return an empty optional. Only the first copy carries the comment that explains why `after_` changes. Anyone who adjusts how an object closes has to notice the second copy, and missing it would make an empty object behave differently from one with members. The real difference between the two states is smaller than the code suggests: it is only whether a comma is required.

I therefore test for `'}'` first, without regard to `after_`, and keep the explanation beside that single body. The remaining condition becomes `after_ != After::OpenObject`, and it guards the comma handling alone. The comment about the separator also has to change, because by that point a `'}'` has already been dealt with and a comma is the only thing still acceptable. A shared closing helper for objects and arrays would be another route, but it would need access to the reader's private state and probably a new declaration in the class, which is too much for three short statements.

`next_element` already closes the array in one place, but its first-element case returns early, and the comma handling then follows at the outer level with its own `return true`. I put the comma handling in an `else`, so that both cases meet at one `return true`. I keep the assignment to `after_` inside the `After::OpenArray` branch. Moving it to the common exit would look tidier, but it would also overwrite `after_` if someone called `next_element` in an unexpected state, and this cleanup should not alter even that.

Take `{}` with the reader just past the `{`, so `pos_` is 1 and `depth_` is 1. Today the first branch moves `pos_` to 2, brings `depth_` to 0 and returns an empty optional; the single test gives exactly the same. For `{"a":1}` after the value is read, `pos_` is 6 and the second copy runs today, leaving `pos_` at 7; the shared body does the same. In `[1,2]`, the first `next_element` returns true with `pos_` still at 1. After the 1 is read, the next call consumes the comma and returns true with `pos_` at 3, both before and after. `[1,]` still fails with "trailing comma".

The control message decoder and the JSON fuzzer both use these pull calls, so unchanged behaviour matters more than the shorter code. A test should pin down an empty object, an object closed after a member, and an empty object nested in an array followed by another element, checking `offset()` and `depth()` after each close. For arrays it should cover the first element, a later element, a missing comma and a trailing comma, including the error texts.

@@ -155,24 +155,18 @@
   skip_ws();
   if (pos_ >= text_.size()) return tl::unexpected(eof_error("EOF while parsing an object"));
   char c = text_[pos_];
+  // A '}' here closes the object, whether or not a member has gone before.
+  if (c == '}') {
+    ++pos_;
+    --depth_;
+    // The closed object now counts as a finished value of whatever encloses it, so the outer
+    // next_key or next_element expects a separator next.
+    after_ = After::Value;
+    return std::optional<std::string>();
+  }
   // Right after '{' a key may come without a comma; in any other state a member has gone before,
-  // so a comma or '}' is required.
-  if (after_ == After::OpenObject) {
-    if (c == '}') {
-      ++pos_;
-      --depth_;
-      // The closed object now counts as a finished value of whatever encloses it, so the outer
-      // next_key or next_element expects a separator next.
-      after_ = After::Value;
-      return std::optional<std::string>();
-    }
-  } else {
-    if (c == '}') {
-      ++pos_;
-      --depth_;
-      after_ = After::Value;
-      return std::optional<std::string>();
-    }
+  // so a comma is required.
+  if (after_ != After::OpenObject) {
     if (c != ',') return tl::unexpected(error_past("expected `,` or `}`"));
     ++pos_;
     skip_ws();
@@ -205,13 +199,14 @@
   // for one, while pos_ stays at the element for the caller to read.
   if (after_ == After::OpenArray) {
     after_ = After::Value;
-    return true;
-  }
-  if (c != ',') return tl::unexpected(error_past("expected `,` or `]`"));
-  ++pos_;
-  skip_ws();
-  if (pos_ >= text_.size()) return tl::unexpected(eof_error("EOF while parsing a value"));
-  if (text_[pos_] == ']') return tl::unexpected(error_past("trailing comma"));
+  } else {
+    // A later element needs a comma before it, and the comma needs an element after it.
+    if (c != ',') return tl::unexpected(error_past("expected `,` or `]`"));
+    ++pos_;
+    skip_ws();
+    if (pos_ >= text_.size()) return tl::unexpected(eof_error("EOF while parsing a value"));
+    if (text_[pos_] == ']') return tl::unexpected(error_past("trailing comma"));
+  }
   return true;
 }
 
